When a ControlGroups test fails, its output is hard to use. Control names probably print as raw character data, and a failing hold step is known only by a zero-based index. Failures should show readable names, the step's place in its case, and which holds are on.

The group test collects object names into a `std::vector<QString>` and compares the vectors with `EXPECT_EQ`. The comment promises that a failure lists the controls that differ, but that depends on gtest being able to print a `QString`. As far as I know, gtest has no printer for it and treats it as a container of `QChar`, so a name such as CmdPlay probably comes out as a run of two-byte objects. The hold test has a different gap. It only appends "after step " and an index that starts at 0, and it says nothing about the state of the groups at that point.

For the names, I convert each `objectName()` with `toStdString()` and let `Names` hold `std::string`, which gtest prints as quoted text. The literals in the expected lists construct `std::string` as readily as `QString`, so those lists need no change. I could write a `PrintTo` overload for `QString` instead, but it would have to sit in the global namespace for lookup to find it, and it could clash with one defined in another test file. Converting inside the lambda keeps the matter local. The only other need is the `<string>` header.

For the steps, a `SCOPED_TRACE` inside the loop serves both expectations, so the message is written once. It has to come after `step.does(groups)`, because `Held` must report the holds as the step leaves them. It nests under the existing trace with the case name. I count from 1 and add the total, which is easier to match against the table than a bare index.

Take the case where holds nest, at the step that ends `Opening` while `ListPlayback` stays on. If `CmdPlay` were wrongly enabled there, the present message would say "after step 3". The new trace says "after step 4 of 5, Opening not held, ListPlayback held", which shows at once that a control escaped a hold still in force. The compared values stay the same, so whatever passes today still passes. The new output can be checked by temporarily breaking an expected value.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +34,13 @@
 
 TEST_F(ControlGroupsTest, GroupsHoldTheirControls)
 {
-    using Names = std::vector<QString>;
-    // Compared by object name, so a failure lists the controls that differ.
+    // std::string and not QString, because gtest prints it as readable text.
+    using Names = std::vector<std::string>;
+    // Compared by object name, so a failure lists the controls of both sides.
     const auto names = [](const QList<QWidget *> &controls) {
         Names n;
         for (const QWidget *c : controls)
-            n.push_back(c->objectName());
+            n.push_back(c->objectName().toStdString());
         return n;
     };
     EXPECT_EQ(names(groups_.TransportControls()),
@@ -102,9 +104,15 @@
         int index = 0;
         for (const Step &step : c.steps) {
             step.does(groups);
-            EXPECT_EQ(ui_.CmdPlay->isEnabled(), step.play) << "after step " << index;
-            EXPECT_EQ(ui_.CmdSaveas->isEnabled(), step.saveAs) << "after step " << index;
             ++index;
+            // The holds now on tell a control that escaped a hold from one given the wrong state
+            // back.
+            SCOPED_TRACE(::testing::Message()
+                         << "after step " << index << " of " << c.steps.size()
+                         << ", Opening " << (groups.Held(Hold::Opening) ? "held" : "not held")
+                         << ", ListPlayback " << (groups.Held(Hold::ListPlayback) ? "held" : "not held"));
+            EXPECT_EQ(ui_.CmdPlay->isEnabled(), step.play);
+            EXPECT_EQ(ui_.CmdSaveas->isEnabled(), step.saveAs);
         }
     }
 }
